When the categories on the chart sheet "Gráfico1" are in reverse order, grading checks the value axis number format against a list of fourteen accepted formats. That check visits the whole list every time, even after a match, and even when no accepted format has the same length as the candidate's.

The check should stop doing work that cannot change the answer: only accepted formats as long as the axis format need their text compared. The accepted formats, the score and the diagnosis texts must stay exactly as they are, including the outcome when only the decimals were removed.

When `inverso` is true, the present code sets `aceptado` to false and runs a range-for over all of `kFormatos`, assigning `aceptado || formato == f` on each pass. The `||` skips the comparison once a match is found, but nothing leaves the loop, so it always makes fourteen passes. Before a match, each entry is compared with `formato` whether or not it could be equal. The list is in no useful order, so the loop has no way to know that the remaining entries are irrelevant.

The length of a format is a very good key here. Among the fourteen strings only "General" and "0_ ;-0 " share a length, seven characters; the other twelve lengths are all different. If the table is ordered by length, a binary search over sizes narrows it to two entries at most, and often to none. I therefore order `kFormatos` by length, use `std::equal_range` with a comparator that looks at `size()` alone, and run `std::find` over the resulting range.

I considered just adding a `break` after a match. That helps accepted formats near the front but does nothing for a rejected one, which still visits every entry. I also considered sorting the table alphabetically and using `std::binary_search`. Each step there compares characters, and several entries share long prefixes such as `_-* #,##0_-;-* #,##0_-;_-* "-"`. String equality normally checks the size first, so an alphabetical search could well be no faster than today's loop. A hash set would need run-time construction for fourteen constants, which is out of proportion.

Take a reversed axis whose format is "0". Today the loop matches at the third entry and still makes eleven more passes before `c.Acierto(1)`. With the new order, the search for length 1 yields a range holding just "0", one text comparison confirms it, and the result is again `c.Acierto(1)`. Now take "#,##0.00", which has eight characters. Today it is checked against fourteen entries, `aceptado` stays false and the diagnosis about zero decimal digits is stored. Afterwards the only candidate of length 8 is "0;[Red]0", the comparison fails and the same diagnosis follows. A format of four characters such as "0.00" gives an empty range, so no text is compared at all.

Reordering has one trap. The branch for an axis that is not reversed reads `kFormatos[8]`, relying on the accounting format being ninth. In length order, index 8 holds "#,##0_);[Red](#,##0)", so leaving that lookup alone would silently change which candidates get `kNoResuelto` and which get the message about the category scale. I give that format its own constant, `kFormatoEscenario`, and use it both in the table and in the condition. Its position then carries no meaning, and the table comment has to say so instead of mentioning the ninth entry.

The search is correct only while the table stays ordered by length, and a later addition could easily break that. I make the table `constexpr` and check it with `static_assert` and `std::is_sorted`, using the same comparator as the search, so a misplaced entry fails to compile rather than rejecting a valid answer. `std::is_sorted` is usable in constant expressions from C++20, and the program already depends on `std::span`, which belongs to that standard. The one new include is `<algorithm>`.

The gain is modest, and I do not want to overstate it. The check runs once per grading of this item, and reading the axes through `g.Axes` probably costs far more than fourteen short comparisons. Those reads stay because both values are needed: the format decides the outcome whether or not the axis is reversed. What goes away is the work in the check that has no bearing on the result.

Tests should pin the verdicts rather than the speed. With a reversed axis, each of the fourteen formats should score, with particular attention to the two of length seven, which share one range. "#,##0.00" and "0.00" should be rejected with the decimals message. With an axis that is not reversed, the accounting format in `kFormatoEscenario` should give the message about the category order, while "0" should give `kNoResuelto`, which confirms that the former ninth entry keeps its role.

@@ -1,5 +1,6 @@
 // Item 79: on the chart sheet "Gráfico1", the categories shown in reverse
 // order and the value axis with numbers without decimals.
+#include <algorithm>
 #include <array>
 
 #include "office/sheet/graficos.hpp"
@@ -8,23 +9,36 @@
 namespace tervoxa::hojacal::items {
 
 namespace {
-// Number formats without decimals accepted on the value axis. The ninth is
-// also the one the scenario's axis takes when only its decimals are removed.
-const std::array<std::string_view, 14> kFormatos{
-    "_-* #,##0_-;-* #,##0_-;_-* \"-\"_-;_-@_-",
+// The format the scenario's axis takes when only its decimals are removed.
+constexpr std::string_view kFormatoEscenario = "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)";
+
+// Number formats without decimals accepted on the value axis, from the
+// shortest to the longest (SinDecimales searches them by length).
+constexpr std::array<std::string_view, 14> kFormatos{
+    "0",
+    "#,##0",
     "General",
-    "0",
-    "_-* #,##0_-;-* #,##0_-;_-* \"-\"??_-;_-@_-",
     "0_ ;-0 ",
     "0;[Red]0",
     "0_ ;[Red]-0 ",
-    "_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)",
-    "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)",
-    "#,##0",
     "#,##0_);(#,##0)",
+    "$#,##0_);($#,##0)",
     "#,##0_);[Red](#,##0)",
-    "$#,##0_);($#,##0)",
-    "$#,##0_);[Red]($#,##0)"};
+    "$#,##0_);[Red]($#,##0)",
+    "_-* #,##0_-;-* #,##0_-;_-* \"-\"_-;_-@_-",
+    kFormatoEscenario,
+    "_-* #,##0_-;-* #,##0_-;_-* \"-\"??_-;_-@_-",
+    "_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)"};
+
+constexpr bool MasCorto(std::string_view a, std::string_view b) { return a.size() < b.size(); }
+static_assert(std::is_sorted(kFormatos.begin(), kFormatos.end(), MasCorto));
+
+// Whether the format is one of kFormatos; only the entries of its own
+// length have their text compared.
+bool SinDecimales(std::string_view formato) {
+    const auto [desde, hasta] = std::equal_range(kFormatos.begin(), kFormatos.end(), formato, MasCorto);
+    return std::find(desde, hasta, formato) != hasta;
+}
 }  // namespace
 
 void Reactivo079(Corrida& c) {
@@ -51,13 +65,10 @@
     hoja::Chart g = app.ActiveChart();
     const bool inverso = g.Axes(hoja::xlCategory).ReversePlotOrder();
     const std::string formato = g.Axes(hoja::xlValue).TickLabels().NumberFormat();
-    const std::string_view formato9 = kFormatos[8];
-    if (!inverso && formato != formato9) {
+    if (!inverso && formato != kFormatoEscenario) {
         c.Falla(1, kNoResuelto);
     } else if (inverso) {
-        bool aceptado = false;
-        for (auto f : kFormatos) aceptado = aceptado || formato == f;
-        if (aceptado) {
+        if (SinDecimales(formato)) {
             c.Acierto(1);
         } else {
             c.Falla(1, "No modificó el eje de valores para que los números se presenten con cero dígitos "
